Registry key paths are matched too literally when it comes to backslashes. If the home path is set with a trailing backslash, every key below it is refused, and so is the home spelled without that backslash. If a key path contains a doubled backslash or ends in one, the surplus character becomes part of the profile section name, so values go to a different section from the one the clean spelling reaches. Repeated and trailing backslashes should make no difference in either path, so settings are found whichever way the path was put together. A leading backslash should stay significant, and KeyPath should still return the path as it was opened.

SectionFor decides which profile section a key path means, and it does so by comparing bytes. It checks that the path is at least as long as homePath_, compares that many leading characters without regard to case, and looks at what is left over. An empty rest means the home itself. Otherwise the rest has to begin with a backslash, which is dropped, and the remainder is returned as the section name. This is right as long as both paths use exactly one backslash between components and none at the end, but nothing enforces that.

The home path is the worse half. SetStore copies its argument into homePath_ unchanged, so a home of "Soft\App\" keeps its final backslash. The prefix comparison then consumes the very separator that the next check wants to find at the front of the rest. The boundary check is sound in itself, because it stops "Soft\Apple" from passing as a key below "Soft\App", but it assumes a home without a trailing separator.

With that home of nine characters, the path "Soft\App\Colors" passes the prefix comparison and leaves "Colors". Its first character is 'C' and not a backslash, so the result is std::nullopt. The plain path "Soft\App" has eight characters and already fails the length check. Only "Soft\App\", spelled exactly like the home, gets through. Once homePath_ holds "Soft\App", the first path gives "Colors", and the other two both give the empty section of the home.

The key path has a quieter fault. With the clean home "Soft\App", the path "Soft\App\Colors\" yields the section "Colors\", and "Soft\App\\Colors" yields "\Colors", because only one backslash is removed and the rest is returned as it stands. Neither is refused, so a write lands in a section that the clean path never reads. Under the new rule both paths become "Soft\App\Colors" before the comparison, and both give "Colors".

This matters because paths like these usually come from joining two strings, where one side too many brings its own separator. The syntax settings code passes a home to SetStore, opens a registry path with create set, does not look at the result of Open, and then reads a binary value. A refused path would therefore show up there only as a failed read, which probably looks the same as a setting that was never saved.

I want a single function that gives a path its tidy spelling, applied to both sides. TidyPath copies the path while skipping any backslash that follows one already kept, and then drops a backslash left at the end. SetStore uses it for the home and SectionFor uses it for the path, so the length check and the prefix comparison keep working as they are on consistent input. The boundary check also stays, and it is now correct for every home, since a tidy home cannot end in a separator.

A narrower repair would be to strip one trailing backslash in SetStore and leave SectionFor alone. That cures the refused keys, but doubled and trailing backslashes in the key path would still produce their own sections. Making the boundary check tolerant of a home that ends in a separator has the same gap, and it would still refuse the home written without its backslash. Tidying both inputs covers these cases with one rule instead of several special conditions.

I could also store the tidy path in Open, which would save the work on each access. However, keyPath_ is what KeyPath hands back, and a caller may reasonably compare it with the string that was opened. I leave it as the caller wrote it and let SectionFor tidy it each time. The cost is one short string per access, which is small next to a store lookup, and Open needs only a comment saying that this is deliberate.

Leading backslashes need a decision. A path that starts with a backslash is currently refused when the home does not start with one, and I see no reason to accept it, so TidyPath folds a leading run to a single backslash but does not remove it. A path made only of backslashes becomes empty. Given as a home, it then falls under the existing homePath_.empty() test and matches nothing. Given as a key path, it is shorter than any usable home and is refused.

There is one lifetime point in SectionFor. The function takes a std::string_view, but the tidy path is a new std::string, so the view called rest has to refer to a local that lives until the function returns. It does, and the return value is a separate std::string built from rest, so nothing dangles. The backslash also becomes a named constant, because TidyPath and SectionFor must agree on the same character.

Two consequences deserve a check. Values already written through a path with a surplus backslash sit in the oddly named section and will not be found under the clean name, so it should be confirmed that no path in real use has one. Also, the folding works byte by byte. In a double-byte code page, where the second byte of a character can equal a backslash, it could shorten a name. The prefix and boundary checks are byte-based as well, so a single-byte code page is probably assumed already, but that too should be confirmed.

A test should set the home with a trailing backslash and show that the home and a key below it both open, then write through the clean path and read the value back through the doubled and trailing spellings. It should also pin down that "Soft\Apple" is still refused under the home "Soft\App\", because that is the case a careless repair of the boundary check would let in. A path with a leading backslash should still be refused under a home without one, and KeyPath should return the untidied string after a successful Open.

@@ -3,6 +3,11 @@
  * or write passes that path to SectionFor again, which yields the profile section or nothing, so a
  * change of root or store takes effect at the next access. With lazy writing off, opening a
  * non-empty path or writing a value also flushes the store.
+ *
+ * Paths are often joined from parts that bring their own separators. The home path and each key
+ * path are therefore tidied before they are compared: a run of separators counts as one, and
+ * separators at the end count for nothing. The section name is taken from the tidied path, so all
+ * these spellings of a key share one section.
  */
 #include "options/registry_key.h"
 
@@ -13,6 +18,7 @@
 
 namespace {
 constexpr std::size_t kMaxStringLength = 254;
+constexpr char kSeparator = '\\';
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +28,23 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// Gives the spelling of a key path that comparing and section naming work on. Runs of separators
+// shrink to one and a trailing separator goes. A leading one stays: a path that starts with a
+// separator does not name the same key as the path without it.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        // Looks at the last character kept, so a run of any length leaves only its first separator.
+        if (c == kSeparator && !tidy.empty() && tidy.back() == kSeparator) continue;
+        tidy.push_back(c);
+    }
+    // After the loop at most one separator is left at the end. A path of nothing but separators
+    // becomes empty here.
+    if (!tidy.empty() && tidy.back() == kSeparator) tidy.pop_back();
+    return tidy;
+}
 }  // namespace
 
 CRegistryKey::CRegistryKey(Profile* store, std::string_view homePath) { SetStore(store, homePath); }
@@ -30,7 +53,8 @@
 
 void CRegistryKey::SetStore(Profile* store, std::string_view homePath) {
     store_ = store;
-    homePath_ = std::string(homePath);
+    // SectionFor expects a separator right after the home, so the home must not end in one itself.
+    homePath_ = TidyPath(homePath);
 }
 
 bool CRegistryKey::SetRootKey(HKEY root) {
@@ -55,6 +79,7 @@
         lastError_ = exists ? kErrorSuccess : kErrorFileNotFound;
         if (!exists) return false;
     }
+    // Kept as the caller wrote it, since KeyPath hands it back. SectionFor tidies it at each access.
     keyPath_ = std::string(path);
     FlushUnlessLazy();
     return true;
@@ -100,13 +125,17 @@
 
 std::optional<std::string> CRegistryKey::SectionFor(std::string_view path) const {
     if (!store_ || rootKey_ != HKEY_CURRENT_USER || homePath_.empty()) return std::nullopt;
-    if (path.size() < homePath_.size() || !EqualNoCase(path.substr(0, homePath_.size()), homePath_))
+    // `rest` is a view into `tidy`, which therefore has to live until the section is copied out.
+    std::string tidy = TidyPath(path);
+    std::string_view rest = tidy;
+    if (rest.size() < homePath_.size() || !EqualNoCase(rest.substr(0, homePath_.size()), homePath_))
         return std::nullopt;
-    std::string_view rest = path.substr(homePath_.size());
+    rest.remove_prefix(homePath_.size());
     if (rest.empty()) return std::string();
     // The match must end at a separator. With home "Soft\App", "Soft\Apple" leaves "le" and is
-    // refused, while "soft\app\Colors" gives "Colors".
-    if (rest.front() != '\\') return std::nullopt;
+    // refused, while "soft\app\Colors" gives "Colors". Both sides are tidy, so exactly one
+    // separator stands here and "Soft\App\\Colors\" gives "Colors" as well.
+    if (rest.front() != kSeparator) return std::nullopt;
     rest.remove_prefix(1);
     return std::string(rest);
 }
